Several checks in the betting print tests can pass while the behaviour they describe is broken. The sort test looks only at match letters. The check for a bet beyond the list looks at one row. Box rules may stand almost half a column off. Odds are compared with their leading blanks stripped, although the boxes differ in keeping them. Lone "0" texts are counted as one sum over three writers. Make each of these checks fail when its own behaviour is wrong, without loosening any check or changing the printing code, so that a layout regression cannot slip through.

These tests describe quite precise behaviour, but in five places the assertion is weaker than the comment or the test name beside it. None of them is wrong today in the sense of failing. The bug is that they would also pass for printouts the comments rule out. I want to tighten exactly those assertions and leave the printing code alone.

The clearest case is the lone "0". The test draws a Football row whose schedule and match are both "0", then an F1Decomposition row whose match is "0", then a right-aligned "0" through allinea_sx, and expects two "0" texts in total. The comment says which ones should appear: the decomposition box and allinea_sx print it, the betting box blanks it. A total of 2 does not say that. If the Football box printed its match "0" and the decomposition box blanked its own, the count would still be 2 and the test would pass with both boxes wrong.

So I count each writer separately. A small local lambda clears the recorder, runs one drawing call and returns how many recorded texts equal "0". Football must give 0, the decomposition 1 and allinea_sx 1. In the swapped situation above, the first two expectations fail with 1 instead of 0 and 0 instead of 1. The last count is an ASSERT_EQ, because the right-edge check after it calls back() on the recorded texts, and that needs at least one element. The three figures still add up to the old 2, so nothing is dropped.

The odds cell in the box test has a similar problem. Its comment says that Football and F1 betting odds keep their blanks while the decomposition trims them. The next lines then erase leading blanks from every recorded text before comparing, so "  1,80" and "1,80" are the same thing to the test. The check of the middle does not help either. The cells are centred, so both forms have their middle at 53.5 columns.

The difference is visible on paper, though. Centred on 53.5, the six characters of "  1,80" start at 50.5, which puts the digit 1 at 52.5. The trimmed "1,80" starts at 51.5. The digits therefore move by a whole column when a box changes its habit. With the expected texts written as "  1,80" for Football and F1Betting, and the recorded text compared as it stands, a Football box that begins to trim gives "1,80" against "  1,80" and fails. The decomposition keeps its expected "1,80", and now that really means trimmed.

I considered keeping the stripped comparison and adding a special check for the last cell by style. That would leave two notions of the same text in one loop, and the expected lists would still not show what is printed. Putting the exact text in the lists is simpler. The other cells of the row are handed over without leading blanks, so exact comparison asks nothing new of them beyond not gaining any. The comment about the stripped copy has to change too, since there is no stripped copy any more.

Next, rule_columns divides each vertical rule's offset by the width of one column and rounds with std::lround. The rounding is meant to remove floating-point noise, but it also absorbs anything below half a column. A rule at 34.6 columns becomes 35 and matches the expected list, while the text beside it is held to 1e-6 of a column. I keep the rounding, because whole counts make the expected lists readable, and I add an EXPECT_NEAR between the unrounded offset and its rounded count with the same 1e-6. The 34.6 rule then misses by 0.4 and fails, and true noise still passes.

That tolerance is safe because the boxes are declared to place their columns at the left edge plus w(n), the width of n blanks, for a whole n. In a monospaced font that is n times w[1] up to rounding error. Placing the check inside the helper means that the title row and the bet row both get it. EXPECT_NEAR is non-fatal, so it can stand in a function that returns a vector, which the ASSERT forms cannot.

The sort test reads back only the match letters. A sort that moved the letters and left the codes behind would produce the expected strings and still hand the readers wrong rows. With codes 1 and 2, rows "a" and "b" become "ba" either way, but in the broken version "b" would stand beside code 1. I rebuild the given table after the sort and require rows 1..n to be a permutation of it by whole-row comparison. Together with the letters, which are distinct, this ties every letter to its own code.

I also compare row 0 with the one in the fresh table, since it is the unused element and must not take part. For the case without codes the table holds only row 0, so both ranges are empty, begin() + 1 equals end(), and the permutation check holds trivially. std::is_permutation comes from the algorithm header, and BetRow already has a defaulted equality, so no new helper is needed.

Last, the comment on a bet beyond the list promises empty rows, in the plural, but the assertion indexes element 1 of the returned table and checks just that one. Leftover data in a later row would go unnoticed, and a table without a row 1 would be read outside its bounds by the test itself. I keep the table in a variable, require more than one element, and compare each row with BetRow{}. I do not fix the exact size, because the comment speaks of the rows being empty and not of their number.

What remains to confirm is only that the stricter expectations hold, and they restate what the comments and the declared contracts already say. The one I would look at first if something failed is the column check on rules, since it is the only place where a deviation could so far have been rounded away silently. A failure there would probably be a real offset in a box and not a reason to widen the tolerance.

@@ -80,6 +80,12 @@
         for (std::size_t r = 1; r < rows.size(); ++r) sorted += rows[r].match;
         EXPECT_EQ(sorted, c.sorted) << c.codes.size();
         EXPECT_EQ(read_back(rows), c.read);
+        // The letters alone do not show that a row moves whole: every letter must still stand beside
+        // the code it was given, and the unused row 0 must take no part.
+        const BetRowTable given = rows_with_codes(c.codes);
+        EXPECT_EQ(rows[0], given[0]) << c.sorted;
+        EXPECT_TRUE(std::is_permutation(rows.begin() + 1, rows.end(), given.begin() + 1, given.end()))
+            << c.sorted;
     }
 }
 
@@ -123,7 +129,9 @@
     EXPECT_EQ(driver_name("Verdi"), "Verdi");
 
     // A bet beyond the list gives empty rows, never a read outside it.
-    EXPECT_EQ(gather_bet_rows(b, 3, RowTexts::Football)[1], BetRow{});
+    const BetRowTable beyond = gather_bet_rows(b, 3, RowTexts::Football);
+    ASSERT_GT(beyond.size(), 1u);
+    for (std::size_t r = 0; r < beyond.size(); ++r) EXPECT_EQ(beyond[r], BetRow{}) << "row " << r;
 }
 
 // The win is stake times total odds, raised by the bonus percentage and rounded once at the end.
@@ -224,11 +232,17 @@
 // The x of the vertical rules a box procedure drew, as column counts of w(n).
 std::vector<int> rule_columns(const qd::print::RecordingSurface& rec, const BoxMetrics& m, double x0) {
     // Dividing by the width of one column turns positions into whole counts, and rounding removes
-    // floating-point noise. Drawing order is kept, so the expected lists also require the rules to
-    // be drawn from left to right.
+    // floating-point noise. Rounding alone would also hide a rule standing up to half a column off,
+    // so what it takes away must be no more than noise. Drawing order is kept, so the expected lists
+    // also require the rules to be drawn from left to right.
     std::vector<int> cols;
-    for (const auto& l : rec.lines())
-        if (l.x1 == l.x2) cols.push_back(static_cast<int>(std::lround((l.x1 - x0) / m.w[1])));
+    for (const auto& l : rec.lines()) {
+        if (l.x1 != l.x2) continue;
+        const double offset = (l.x1 - x0) / m.w[1];
+        const int column = static_cast<int>(std::lround(offset));
+        EXPECT_NEAR(offset, column, 1e-6) << "rule between two columns";
+        cols.push_back(column);
+    }
     return cols;
 }
 
@@ -252,11 +266,11 @@
         {BoxStyle::Football,
          {0, 6, 13, 35, 45, 50, 57},
          {{"Pal.", 2.5}, {"Cod.", 9}, {"Partite", 25}, {"Tipologia", 40}, {"Sel.", 47.5}, {"Quota", 53.5}},
-         {{"21", 2.5}, {"0123", 9}, {"Roma-Lazio", 23.5}, {"GG/NG", 40}, {"GG", 47.5}, {"1,80", 53.5}}},
+         {{"21", 2.5}, {"0123", 9}, {"Roma-Lazio", 23.5}, {"GG/NG", 40}, {"GG", 47.5}, {"  1,80", 53.5}}},
         {BoxStyle::F1Betting,
          {0, 5, 35, 50, 57},
          {{"Cod.", 2.5}, {"Pilota", 20}, {"Evento", 42.5}, {"Quota", 53.5}},
-         {{"0123", 2.5}, {"Roma", 20}, {"GG", 42.5}, {"1,80", 53.5}}},
+         {{"0123", 2.5}, {"Roma", 20}, {"GG", 42.5}, {"  1,80", 53.5}}},
         {BoxStyle::F1Decomposition,
          {0, 5, 32, 50, 57},
          {{"Cod.", 2.5}, {"Piloti", 18.5}, {"Evento", 41}, {"Quota", 53.5}},
@@ -298,12 +312,11 @@
         texts = rec.texts();
         ASSERT_EQ(texts.size(), c.cells.size());
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            // Football and F1 betting odds keep their blanks; the decomposition trims.
-            std::string shown = texts[k].text;
-            shown.erase(0, shown.find_first_not_of(' '));
-            EXPECT_EQ(shown, c.cells[k].first);
-            // The centre is taken from the text as recorded, with its leading blanks, not from the
-            // stripped copy compared above.
+            // Football and F1 betting odds keep their blanks; the decomposition trims. The text is
+            // compared as recorded, because the middle is the same with and without the blanks while
+            // the digits move by a column.
+            EXPECT_EQ(texts[k].text, c.cells[k].first) << "cell " << k;
+            // The centre is that of the same recorded text, leading blanks included.
             EXPECT_NEAR(text_middle(texts[k], m, x0), c.cells[k].second, 1e-6) << texts[k].text;
         }
     }
@@ -317,14 +330,20 @@
     l_riga_small(rec, m, 1, 10, "Quota Tot. 3,50");
     const auto t = rec.texts().at(0);
     EXPECT_NEAR(t.x + t.width, 1 + m.w[57] - m.w[1] / 2, 1e-9);
-    rec.clear();
-    // "0" is blanked in a betting box but printed by the decomposition box and by allinea_sx.
-    l_riga(rec, m, BoxStyle::Football, 1, 10, BetRow{"0", 5, "0", "", "", ""});
-    l_riga(rec, m, BoxStyle::F1Decomposition, 1, 10, BetRow{"", 5, "0", "", "", ""});
-    allinea_sx(rec, "0", 40, 3);
-    std::vector<std::string> texts;
-    for (const auto& op : rec.texts()) texts.push_back(op.text);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 2);
+    // "0" is blanked in a betting box but printed by the decomposition box and by allinea_sx. Each
+    // is counted alone: one sum over the three would not tell which of them printed it.
+    const auto zeros_of = [&rec](const auto& draw) {
+        rec.clear();
+        draw();
+        const auto texts = rec.texts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const qd::print::TextOp& op) { return op.text == "0"; });
+    };
+    EXPECT_EQ(zeros_of([&] { l_riga(rec, m, BoxStyle::Football, 1, 10, BetRow{"0", 5, "0", "", "", ""}); }), 0);
+    EXPECT_EQ(zeros_of([&] { l_riga(rec, m, BoxStyle::F1Decomposition, 1, 10, BetRow{"", 5, "0", "", "", ""}); }),
+              1);
+    // Fatal, because the last recorded text is read below.
+    ASSERT_EQ(zeros_of([&] { allinea_sx(rec, "0", 40, 3); }), 1);
     // The x given to allinea_sx is the right edge: the text ends at 40 whatever its width.
     EXPECT_NEAR(rec.texts().back().x + rec.texts().back().width, 40, 1e-9);
 }
